The destruction tests in SubtitleSourceDataTest leave three promises unchecked. A source can be destroyed while a request is running and more audio is buffered behind it, and no test says that this audio is still sent afterwards, in order. No test shows that destroying an idle source ignores another source's busy worker. The stuck-worker test reads a warning that the result is dropped but does not check that it is. Please cover these three cases, since each could break without a failing test, and keep the repeated capture setup from growing with them.

Destruction of a record has to deal with a recognition worker in several states, and the present tests take those states one at a time. One test has a worker inside a request that ends after 150 ms, one has a worker that never comes back in time, and one has audio left in the buffer with no request running. What is missing is the combination of the first and the third, the presence of a second source, and the last step of the stuck case.

The combination is the most ordinary of the three in real use. A streamer removes a source while speaking, so one chunk is at the service and the next second of speech sits in the buffer. recordWithBusyWorker feeds exactly kFixedChunkSamples, so nothing is buffered behind the held request. The leftover test feeds 16000 samples, but there no request has started when delete begins. Neither would notice if the leftover were lost, sent ahead of the running request or sent beside it.

In numbers, recordWithBusyWorker gives the engine one call with 48000 samples, which is three seconds at 16000 samples per second. The leftover test gives it one call with 16000. In the new test the engine should have seen 48000 and then 16000 once destruction is over, with never more than one call inside recognize. ScriptedEngine already records chunk sizes in order and the peak overlap, so both can be read with chunks and maxOverlap, and no new test double is needed.

I wait for the second call with waitForCalls before comparing the sizes. The recognition interface promises that a leftover is recognised after what is queued, and that waiting for idle covers queued work, so the second call has probably happened by the time delete returns. The test is about order and completeness, though, and waiting explicitly keeps it from resting on that inference. The time limits stay the same as for a finishing worker: at least 140 ms, because the first request is held for 150 ms, and under two seconds, because both requests end as soon as the engine is released.

The second gap concerns two sources in one process. Every module worker is registered in one process-wide WorkerRegistry, and its waitIdle is a tempting shortcut for anyone who simplifies the destructor. With a single record, waiting on the whole registry and waiting on the record's own recognition look much the same. With two records they differ: an idle source would hang on somebody else's slow service.

So the new case starts one record with a held request and a second one that has heard nothing, and deletes the second first. That delete must take less than 50 ms, the limit the leftover test already uses for a destruction that has nothing to wait for. Afterwards the first record's recognition must still report busy, which shows that destroying its neighbour has neither finished nor cancelled its request. Only then do I release the engine and delete the busy record, which should end in under two seconds with a single chunk of 48000 samples recorded.

The third gap is at the end of the stuck-worker test. Its warning says that the result is dropped, and the test compares that sentence, then the destroyed line, and stops. The engine has been released by then, so the worker does come back with a result, but nothing looks at what becomes of it. If a late result were handled as though the source still existed, this test would pass all the same.

The leftover test already shows which line a late result writes once the record is gone: "[obs-sayline] [STT] Source is gone, result dropped". The stuck worker ends up in the same position, with its record deleted before recognize returns, so I expect the same line. I wait for the registry to become idle first, because the result is handled on the worker after release. The log needs no second clearing here, since the worker sits inside recognize until the release and cannot have written that line earlier.

The snapshot in lines has to keep its place before the release. The assertions on the last two lines depend on the late result not being there yet, and the comment above the snapshot says so. My new check therefore reads the live log through HostLogCapture after the existing comparisons and leaves the snapshot alone.

Adding these cases by copying would make the setup worse. The settings, the engine assignment and startCapture stand in full both in recordWithBusyWorker and in the leftover test, and the pattern of taking the time, deleting and subtracting occurs in three tests. I move the setup into capturingRecord, the feeding into feedSound and the measurement into timedDelete. The delayed release becomes releaseSoon, because the finishing-worker test and the new leftover case need the same 150 ms pause.

One alternative is to move the setup into the fixture and have TearDown delete the record. I prefer free functions, because the delete is the very thing under test and each test has to decide when it happens. A fixture member would also fit the two-source case badly. Another option is a flag on recordWithBusyWorker that feeds extra audio, but a separate feedSound call in the test shows the sequence of events more plainly.

The order of calls matters while I reshape this. In recordWithBusyWorker, hold must still come after the capture has started and before the feed, so that the first recognize call blocks. In the leftover test the engine is held before the record is even made, and that stays as it is. capturingRecord therefore must not touch the hold at all; each caller sets it. The sound also keeps its level of 0.2f, since the present tests show that audio at this level is sent to the engine.

Ownership needs the same care. timedDelete takes the raw pointer and deletes it, so a test must not use the record afterwards. In the two-source case I touch only the busy record after the idle one is gone, and its engine is released before its own delete. releaseSoon returns the thread, and the caller joins it after the measurement, so the join does not count towards the time destruction took. The engine is captured by shared ownership, so it outlives the pause whatever happens to the record.

What the tests should pin down is therefore narrow: the order and number of requests when audio is left behind a running one, the independence of two sources, and the fate of a result that comes after destruction has given up. The existing limits of 140 ms, two seconds and 50 ms keep their values, and the comparisons of the warning and the destroyed line stay. The opening comment of the file gains a mention of the new situations, so that it still describes what the destruction tests do.

@@ -3,8 +3,9 @@
  * starting values of SubtitleSourceData, the log lines create and destroy write, and how
  * destruction deals with a recognition worker. The destruction tests use ScriptedEngine, holding
  * it inside recognize to play a busy or stuck service, and read what the module logged through
- * HostLogCapture. Each fixture test clears the log first and joins the module's workers at the
- * end, so no worker from one test logs into the next.
+ * HostLogCapture. They time the delete itself, also with audio left behind a busy request and with
+ * a second source at work. Each fixture test clears the log first and joins the module's workers
+ * at the end, so no worker from one test logs into the next.
  */
 #include "plugin/source_lifecycle.h"
 
@@ -149,20 +150,49 @@
     EXPECT_EQ(moduleTexts(), expected);
 }
 
-// A record whose worker is inside a held request.
-SubtitleSourceData* recordWithBusyWorker(const std::shared_ptr<test::ScriptedEngine>& engine) {
-    // The caller owns the returned record and must delete it, and must release the engine, which
-    // is left held with its worker inside recognize.
+// One second of audio, less than a three-second chunk: it stays buffered until the capture stops.
+constexpr size_t kLeftoverSamples = intakeSamples(1000);
+
+// A record capturing with `engine` that has heard nothing yet. The caller must delete it.
+SubtitleSourceData* capturingRecord(const std::shared_ptr<test::ScriptedEngine>& engine) {
     auto* data = new SubtitleSourceData(nullptr);
     data->settings.sttEngineType = SttEngineType::WhisperApi;
     data->settings.enableTranslation = false;
     data->capture.sttEngine = engine;
     startCapture(*data);
+    return data;
+}
+
+// Feeds steady sound, loud enough to be sent to the engine.
+void feedSound(SubtitleSourceData& data, size_t samples) {
+    const std::vector<float> block(samples, 0.2f);
+    data.capture.live->feed(block.data(), block.size());
+}
+
+// Deletes the record and answers how long that took.
+Clock::duration timedDelete(SubtitleSourceData* data) {
+    const auto start = Clock::now();
+    delete data;
+    return Clock::now() - start;
+}
+
+// Lets the engine go after 150 ms, so that a delete can start and block on the worker before.
+std::thread releaseSoon(const std::shared_ptr<test::ScriptedEngine>& engine) {
+    return std::thread([engine] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        engine->release();
+    });
+}
+
+// A record whose worker is inside a held request.
+SubtitleSourceData* recordWithBusyWorker(const std::shared_ptr<test::ScriptedEngine>& engine) {
+    // The caller owns the returned record and must delete it, and must release the engine, which
+    // is left held with its worker inside recognize.
+    auto* data = capturingRecord(engine);
     // hold comes after startCapture but before the feed, so the first recognize call blocks.
     engine->hold();
-    const std::vector<float> block(kFixedChunkSamples, 0.2f);
     // A block of exactly kFixedChunkSamples fills one chunk and hands it to the worker at once.
-    data->capture.live->feed(block.data(), block.size());
+    feedSound(*data, kFixedChunkSamples);
     // Returns once the worker is inside recognize, so the caller's delete meets a busy worker.
     EXPECT_TRUE(engine->waitForCalls(1, std::chrono::seconds(2)));
     return data;
@@ -171,15 +201,9 @@
 TEST_F(SubtitleSourceDataTest, destruction_waits_for_a_finishing_worker) {
     auto engine = std::make_shared<test::ScriptedEngine>();
     auto* data = recordWithBusyWorker(engine);
-    std::thread worker([engine] {
-        // The 150 ms pause lets delete start and block on the worker before the engine is let go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        engine->release();
-    });
-    auto start = Clock::now();
-    delete data;
-    auto waited = Clock::now() - start;
-    worker.join();
+    std::thread releaser = releaseSoon(engine);
+    const auto waited = timedDelete(data);
+    releaser.join();
     // 140 rather than 150 leaves room for timer slack; under 2 s shows delete returned soon after
     // the release, not at its five-second limit.
     EXPECT_GE(waited, std::chrono::milliseconds(140));
@@ -193,9 +217,7 @@
     // Cleared after setup, so the last two lines read below are the warning and the final
     // destroyed line.
     HostLogCapture::instance().clear();
-    auto start = Clock::now();
-    delete data;
-    auto waited = Clock::now() - start;
+    const auto waited = timedDelete(data);
     // Read before the worker is let go: it then logs its late result.
     auto lines = HostLogCapture::instance().moduleLines();
     // Needed even though delete has returned: the worker is still blocked in recognize, and the
@@ -209,27 +231,51 @@
               "[obs-sayline] Sayline source still recognising after 5 s while destroyed - its "
               "result is dropped");
     EXPECT_EQ(lines.back().text, "[obs-sayline] Sayline source destroyed");
+    // The warning's promise is kept: the result that comes back late is dropped.
+    ASSERT_TRUE(WorkerRegistry::instance().waitIdle(std::chrono::seconds(2)));
+    EXPECT_TRUE(
+        HostLogCapture::instance().contains("[obs-sayline] [STT] Source is gone, result dropped"));
+}
+
+TEST_F(SubtitleSourceDataTest, destruction_sends_the_leftover_after_the_busy_request) {
+    auto engine = std::make_shared<test::ScriptedEngine>();
+    auto* data = recordWithBusyWorker(engine);
+    // Buffered behind the held request; destruction stops the capture, which hands it over.
+    feedSound(*data, kLeftoverSamples);
+    std::thread releaser = releaseSoon(engine);
+    const auto waited = timedDelete(data);
+    releaser.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(140));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    // Both were sent, in the order they were heard and never side by side.
+    ASSERT_TRUE(engine->waitForCalls(2, std::chrono::seconds(2)));
+    EXPECT_EQ(engine->chunks(), (std::vector<size_t>{kFixedChunkSamples, kLeftoverSamples}));
+    EXPECT_EQ(engine->maxOverlap(), 1);
+}
+
+TEST_F(SubtitleSourceDataTest, destruction_does_not_wait_for_another_sources_worker) {
+    auto busyEngine = std::make_shared<test::ScriptedEngine>();
+    auto* busy = recordWithBusyWorker(busyEngine);
+    auto* idle = capturingRecord(std::make_shared<test::ScriptedEngine>());
+    // Only a source's own worker can hold up its destruction.
+    EXPECT_LT(timedDelete(idle), std::chrono::milliseconds(50));
+    // The other source's request is neither finished nor given up.
+    EXPECT_TRUE(busy->capture.live->recognition().busy());
+    busyEngine->release();
+    EXPECT_LT(timedDelete(busy), std::chrono::seconds(2));
+    EXPECT_EQ(busyEngine->chunks(), std::vector<size_t>{kFixedChunkSamples});
 }
 
 TEST_F(SubtitleSourceDataTest, destruction_with_leftover_and_no_busy_worker_returns_at_once) {
     auto engine = std::make_shared<test::ScriptedEngine>();
     // Held from the start, so the leftover's request blocks as soon as it begins.
     engine->hold();
-    auto* data = new SubtitleSourceData(nullptr);
-    data->settings.sttEngineType = SttEngineType::WhisperApi;
-    data->settings.enableTranslation = false;
-    data->capture.sttEngine = engine;
-    startCapture(*data);
-    // 16000 samples is one second, less than a three-second chunk, so it stays buffered until the
-    // capture stops.
-    const std::vector<float> leftover(16000, 0.2f);
-    data->capture.live->feed(leftover.data(), leftover.size());
-
-    auto start = Clock::now();
-    delete data;
+    auto* data = capturingRecord(engine);
+    feedSound(*data, kLeftoverSamples);
+
     // No worker was inside a request when delete began, so it does not wait for the leftover's
     // request.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_LT(timedDelete(data), std::chrono::milliseconds(50));
     // The leftover is still sent; its late result goes nowhere.
     ASSERT_TRUE(engine->waitForCalls(1, std::chrono::seconds(2)));
     // Cleared before release, so the check below sees only what the late result logs.
